When a chosen jar cannot be opened from the class path as written, the launcher says nothing. This happens when the jar's path contains the class path separator, so the JVM splits it, or when the only file offered for a name is one the JVM cannot open by its name. The start then fails later with a missing class and no hint why. When the class path is put together, print one line per such jar with its path and the reason, and keep unprintable bytes legible. The class path itself must not change.

getClassPath walks byName, skips the places without a file, and joins the chosen elements with the separator it is given. Each element is copied out of chosenElements exactly as it was stored. Nothing in that loop asks whether the JVM can use the element once it stands in the joined string, although the loop has both facts that decide this: the separator and the place's readable flag.

The first problem is the separator. With ':' as separator and the chosen files lib/a:b.jar and lib/c.jar, the present code returns lib/a:b.jar:lib/c.jar. That string is correct as a join, but the JVM reads three elements from it: lib/a, b.jar and lib/c.jar. The first jar is therefore never opened, and no output says so. A class path has no escape for its separator, so this function cannot write the element in a way that works.

The second problem is a place whose readable flag is false. The header says that such a file is kept only until one the JVM can open is offered. When no such file comes, the unreadable one is still the choice and goes into the class path like any other. Keeping it is documented behaviour, but its consequence deserves a line of output.

I want to report these jars and not drop them. Leaving an element out would change the returned string, which the builder and the tests rely on, and it would gain nothing, because the jar is lost either way. Ending the start would be too strict, since the client may never need that jar. A line with the path and the reason gives the user something to act on, namely renaming the file or its folder.

getClassPath is the right place for this, and offer is not. offer does not receive the separator, and a file it accepts may be replaced by a later one, so a line printed there could concern a jar that never reaches the class path. By the time getClassPath runs, the choice for each place is known. The price is that a caller who asks twice gets the lines twice, which I accept: the function is const, and remembering what was said would need state in the class.

The normal start should pay very little. I search chosenElements for the separator once before the loop and examine a single element only when that search succeeds or the place is not readable. chosenElements also holds elements that were replaced later, so a hit in the whole buffer proves nothing about the final choice. For that reason the helper searches the element itself again and adds nothing when the element is free of the separator and readable.

The lines are collected in one string and written after the loop with platform::writeOutput, and only when there is something to write. A start with no such jar therefore prints nothing new. Going through writeOutput keeps the text in the launcher's own output stream and in order with whatever the JVM writes later. It also writes a '%' in a file name as it is, which a printf-style call with the path as its format would not do.

The path needs some care in the text. A name that the JVM cannot open probably contains bytes that do not decode in the current locale, and a terminal would show those as garbage or swallow them. I write every byte outside printable ASCII as \x and two hexadecimal digits, which also keeps a line feed in a name from breaking the notice in two. The drawback is that a properly encoded accented letter in a path with a separator is shown as bytes too. That is still precise enough to find the file, and it avoids guessing at encodings.

For lib/a:b.jar with ':' the new output is "Class path element lib/a:b.jar will not be found: the JVM splits it at ':'." and the returned string remains lib/a:b.jar:lib/c.jar. For an unreadable file whose path is lib/x, then the byte E9, then .jar, the line shows lib/x\xE9.jar and ends with "the JVM cannot open a file by this name." The class path still carries the raw byte, because only the notice is rewritten.

Both obstacles can meet in one element. Then one line gives both reasons, joined by "and", so that someone who cures only one of them is not surprised by the other. The separator is passed through the same conversion as the path. This matters for a caller that joins with a line feed, as the fuzz test does: the line then shows '\x0A' in the quotes. A separator in the directory part counts like one in the file name, because the search covers the whole element, so a folder with such a name yields one line for each jar chosen from it.

Tests should pin down the returned string and the output together. One case needs an element with the separator inside, another an unreadable file as the only offer, and a third both at once. A fourth should offer an unreadable file first and then a readable one for the same name, and expect no line. A fifth should replace a file whose name contains the separator with a better version whose name does not, since that is the case where the search of the whole buffer succeeds and the search of the element does not. setOwnOutput gives such tests a stream to capture.

One thing still has to be checked: whether the builder already prints something of its own for unreadable files, since the user would then read about the same jar twice. No interface changes for this, because the helpers are local to this source file and the signature of getClassPath stays as it is. What a caller can notice is the additional output, written before getClassPath returns and therefore before anything the caller prints about the finished class path.

@@ -1,12 +1,58 @@
 #include "classpath/jars_version_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/numbers.h"
 #include "config/string_split.h"
 #include "platform/process_and_console.h"
 
 namespace launcher {
+
+namespace {
+
+// Appends text with every byte outside printable ASCII as \x and two hexadecimal digits: a name
+// the JVM can't open is often one a terminal can't show either, and a line feed in a name would
+// break the line in two.
+void appendPrintable(std::string& line, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte / 16U];
+        line += hexDigits[byte % 16U];
+    }
+}
+
+// Appends the line that tells why the JVM will not find element in a class path joined by
+// separator; nothing when it will. There is no way to escape the separator in a class path: an
+// element that contains it is read as several.
+void appendObstacles(std::string& notices, std::string_view element, bool readable,
+                     char separator) {
+    const bool split = element.find(separator) != std::string_view::npos;
+    if (!split && readable)
+        return;
+    notices += "Class path element ";
+    appendPrintable(notices, element);
+    notices += " will not be found: the JVM ";
+    if (split) {
+        notices += "splits it at '";
+        appendPrintable(notices, std::string_view(&separator, 1));
+        notices += '\'';
+    }
+    if (split && !readable)
+        notices += " and ";
+    if (!readable)
+        notices += "cannot open a file by this name";
+    notices += ".\n";
+}
+
+}  // namespace
 
 JarsVersionResolver::JarsVersionResolver(const std::string& clientVersion)
     : clientVersionText(clientVersion) {
@@ -85,6 +131,10 @@
 std::string JarsVersionResolver::getClassPath(char separator) const {
     std::string classPath;
     classPath.reserve(chosenElements.size() + places.size());
+    // One search for all elements: most starts have no separator in any of them. A replaced
+    // element may be the one that contains it, so a hit is looked at again per element.
+    const bool separatorOccurs = chosenElements.find(separator) != std::string::npos;
+    std::string notices;
     bool first = true;
     for (const std::size_t at : byName) {
         const Place& place = places[at];
@@ -93,8 +143,15 @@
         if (!first)
             classPath += separator;
         first = false;
-        classPath.append(chosenElements, place.elementAt, place.elementSize);
+        const std::string_view element =
+            std::string_view(chosenElements).substr(place.elementAt, place.elementSize);
+        classPath.append(element);
+        if (separatorOccurs || !place.readable)
+            appendObstacles(notices, element, place.readable, separator);
     }
+    // The elements stay in the class path all the same: the client may do without them.
+    if (!notices.empty())
+        platform::writeOutput(notices);
     return classPath;
 }
 
